An answer whose Content-Length repeats one number, such as "10, 10", is treated as if it had no readable length. RFC 9110 lets a recipient accept such a value as that number. Please accept it, so downloads know the size; lists with differing numbers must stay unreadable.

In readHeaderLine the Content-Length value goes straight to parseNumber, which returns a number only when std::from_chars consumes the whole text. For "10, 10" the conversion stops at the first comma, so end is not the end of the text and the result is std::nullopt. The header documents contentLength as nullopt also when unreadable, so a caller cannot tell this answer from one without a length, although the size is unambiguous. RFC 9110 section 8.6 describes this form, which arises when duplicate header lines are joined into one, and allows the recipient to treat it as a single value.

I want a separate helper, parseContentLength, next to parseNumber. Loosening parseNumber itself would be wrong, because parseContentRange also depends on it and "bytes 10,10-19/100" must not start to parse. The helper splits the text at commas, strips spaces and tabs around each member, passes the member to parseNumber and requires every number to equal the one before it. Comparing the parsed numbers rather than the text means that "10, 010" also gives 10, which is harmless because both spell the same length.

With the new code "10, 10" gives 10, and so does "10,10". A value of "10, 20" is still std::nullopt, since there is no reason to trust either number. "10," is std::nullopt as well: its second member is empty, and I prefer to stay strict there. A plain "10" takes one pass through the loop and gives 10 as it does today, while an empty value still gives std::nullopt. Two separate Content-Length lines are a different matter: each one assigns contentLength again, so the later one wins, as now.

The type and meaning of contentLength do not change, so callers need no adjustment. The download code probably uses the length for progress or a completeness check, and it would now have a number to work with for these answers. Tests should pin down "10, 10" giving 10, and "10, 20" and "10," giving std::nullopt, alongside the existing single-number case.

@@ -14,6 +14,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A Content-Length. A list that repeats one number ("10, 10"), as when duplicate header
+// lines are joined, counts as that number (RFC 9110 section 8.6).
+std::optional<std::uint64_t> parseContentLength(std::string_view text) {
+    std::optional<std::uint64_t> length;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view member = text.substr(0, comma);
+        const auto first = member.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto last = member.find_last_not_of(" \t");
+        const auto number = parseNumber(member.substr(first, last - first + 1));
+        if (!number || (length && *length != *number)) {
+            return std::nullopt;
+        }
+        length = number;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     } else if (const auto contentRange = headerValue(line, "content-range")) {
         headers.contentRange = parseContentRange(*contentRange);
     } else if (const auto contentLength = headerValue(line, "content-length")) {
-        headers.contentLength = parseNumber(*contentLength);
+        headers.contentLength = parseContentLength(*contentLength);
     } else if (auto retryAfter = headerValue(line, "retry-after")) {
         headers.retryAfter = std::move(*retryAfter);
     } else if (auto etag = headerValue(line, "etag")) {
